Anyone who wants to test a client against the fake must start it in the background, wait for "ready", start the client, keep the client's exit status and then signal the fake. Words after the options are silently ignored today.

Let a command follow the options. The fake should run it once org.bluez is owned, share its own stdin, stdout and stderr with it, and end with its exit status. In that case "ready" is not printed. A command that cannot start gives 127. A crash, or a signal to the fake, gives 1, and no client is left running. Without a command nothing changes.

Today the program has one way of working. It claims the bus name, prints "ready" on stdout and sits in app.exec() until SIGTERM or SIGINT makes quitOnSignal() call QCoreApplication::quit(). The comment above the "ready" line names the intended user: a launcher that waits for the line and then starts a client. Every such launcher has to do the same work. It reads a pipe, starts the client, keeps its status, signals the fake and waits for it. If the launcher dies halfway, the fake stays behind.

The fake already knows the moment at which a client may start, because it is the process that registers the name. So it is the natural place to start the client. What I want is the familiar wrapper form: options first, then a command, with the wrapper's exit status being that of the command. A test runner can then treat the whole thing as one foreground process.

Take the arguments `--unit ZelvoraSim-3 -- sh -c "exit 3"`. Under the present lines the words after `--` are positional arguments. The parser declares none, and nothing between the parsing and the event loop acts on them, so the program prints "ready" and waits for a signal. Without the `--`, the parser takes `-c` for one of its own options, and process() ends the program over an unknown option. With the new lines both spellings start `sh` with the arguments `-c` and `exit 3`, and the fake ends with status 3.

The second spelling works because I set the parser to ParseAsPositionalArguments. From the first word that is neither an option nor an option's value, everything belongs to the command. That matters for a client with its own `--verbose` or `--help`, which the fake would otherwise take for itself. The price is that the fake's own options have to come before the command. I think that is what people expect from a wrapper, and the help text says it.

I considered a separate option holding the command as one string. That would need quoting rules and a splitting step, and a client argument with spaces in it would become awkward to pass. Positional arguments arrive already split by the caller's shell, so setProgram() and setArguments() can take them unchanged.

The client has to run beside the fake's event loop, not instead of it. The header comes from QDBusVirtualObject, and calls on the exported tree are probably handled in the main thread while its loop runs. A blocking waitForFinished() right after the start would therefore leave the client waiting for answers that never come. I connect to QProcess signals, run QCoreApplication::exec() and let the client's end quit that loop.

Starting the process needs some care as well. QCoreApplication::quit() does nothing useful before exec() has begun, and QProcess can report some start failures from inside start() itself. If I called start() first and exec() second, such a failure would ask for an exit too early, and the program would then wait forever. A zero-length single shot timer moves the start into the running loop, so each failure finds a loop to leave.

A missing program, for example `no-such-client`, makes QProcess emit errorOccurred with FailedToStart and no finished signal. That is why I need both connections. The other errors are left alone there, because a crash is followed by finished() with CrashExit. The failed start prints its reason to stderr and gives 127, the number a shell uses for a command it cannot find. A crash gives 1, since exitCode() has no documented meaning after one.

The signal path is the one where the client can outlive the loop. quitOnSignal() stays as it is, so exec() returns while the status is still unset, and that tells me the client did not reach its own end. Returning 0 there, as a signal does when the fake runs alone, would let a runner read an aborted test as a pass. So the result is 1 together with a message on stderr.

Before returning I have to stop the client, and it should get a chance to leave properly. A Bluetooth client may well call StopDiscovery or Disconnect while it shuts down, and those calls need the fake to answer. So stop() sends terminate() and then runs a nested QEventLoop, which ends when the process reaches NotRunning or after 3000 milliseconds. Only then does it use kill(), where a plain waitForFinished() is enough because a killed process makes no more calls.

Inside stop() I first disconnect the handlers attached to the process. Otherwise a client that ends through the SIGTERM it has just received would be announced as a crash, which is misleading. If the signal comes before the client has started at all, the process state is NotRunning and stop() returns at once. The pending timer is then never served, so nothing is started late.

Standard streams are forwarded in both directions. That lets an interactive client work, and a runner that captures stdout gets exactly what the client wrote. For the same reason I do not print "ready" in this mode: the line exists for a launcher that waits, nobody waits here, and it would be mixed into the client's output. The fake's own messages go to stderr. The client inherits the environment, so DBUS_SYSTEM_BUS_ADDRESS leads it to the same private bus without further setup.

Without a command, positionalArguments() is empty and the last lines run as before: "ready" is printed, and app.exec() supplies the result. The visible difference for existing callers concerns stray words on the command line, which used to have no effect and are now taken as a command. I accept that, since such words never had a meaning. It should still be checked that no script passes any by accident.

Tests should pin down the statuses first: `sh -c "exit 3"` gives 3, `true` gives 0 and a nonexistent program gives 127. One case should check that stdout holds only the client's text, and another that a client option such as `--verbose` reaches the client. A last one should send SIGTERM to the fake while `sleep 60` runs, then expect status 1 and no remaining `sleep`. A run without a command should still print "ready" and end with 0 on SIGTERM.

@@ -1,12 +1,16 @@
 // zelvora-fake-bluez: stands in for bluetoothd on a private system bus (DBUS_SYSTEM_BUS_ADDRESS), showing
-// emulated cooling units as Bluetooth LE devices. Prints "ready" once "org.bluez" is owned.
+// emulated cooling units as Bluetooth LE devices. Prints "ready" once "org.bluez" is owned. Given a command
+// after its options, it runs that command as a client instead and ends with the client's exit status.
 #include "tests/fakes/bluez/FakeBluez.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QEventLoop>
+#include <QProcess>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 
@@ -16,6 +20,96 @@
 {
     QCoreApplication::quit();
 }
+
+// Exit statuses of a client run that the client did not choose itself.
+constexpr int clientFailedStatus = 1;       // it crashed, or a signal ended the fake first
+constexpr int clientNotStartedStatus = 127; // what a shell gives for a command it cannot find
+
+// How long a client may take to end once asked to, before it is killed.
+constexpr int clientStopMs = 3000;
+
+// The command given after the options, run as a client of the fake.
+class ClientRun
+{
+public:
+    explicit ClientRun(const QStringList &command)
+    {
+        m_process.setProgram(command.first());
+        m_process.setArguments(command.mid(1));
+        // The client uses the fake's own stdin, stdout and stderr, as if it were started directly.
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.setInputChannelMode(QProcess::ForwardedInputChannel);
+        QObject::connect(&m_process, &QProcess::errorOccurred, &m_process,
+                         [this](QProcess::ProcessError error) {
+                             // A crash is followed by finished(); a failed start is not.
+                             if (error == QProcess::FailedToStart) {
+                                 QTextStream(stderr) << "cannot start " << m_process.program() << ": "
+                                                     << m_process.errorString() << '\n';
+                                 end(clientNotStartedStatus);
+                             }
+                         });
+        QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         &m_process, [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                             if (exitStatus == QProcess::CrashExit) {
+                                 QTextStream(stderr) << "the client crashed\n";
+                                 end(clientFailedStatus);
+                             } else {
+                                 end(exitCode);
+                             }
+                         });
+    }
+
+    // Starts the client, serves it until it ends and returns the exit status for main().
+    int exec()
+    {
+        // Started from inside the loop: a start that fails at once would otherwise ask to leave a
+        // loop that has not begun.
+        QTimer::singleShot(0, &m_process, [this] { m_process.start(); });
+        QCoreApplication::exec();
+        if (!m_status) {
+            // Only quitOnSignal() leaves the loop without a status.
+            stop();
+            QTextStream(stderr) << "ended by a signal before the client finished\n";
+            return clientFailedStatus;
+        }
+        return *m_status;
+    }
+
+private:
+    void end(int status)
+    {
+        m_status = status;
+        QCoreApplication::quit();
+    }
+
+    void stop()
+    {
+        // From here on the client's end is the fake's doing and no result of its own.
+        QObject::disconnect(&m_process, nullptr, nullptr, nullptr);
+        if (m_process.state() == QProcess::NotRunning) {
+            return;
+        }
+        // A loop instead of waitForFinished(), so the fake still answers the calls a client makes
+        // while it shuts down.
+        QEventLoop loop;
+        QObject::connect(&m_process, &QProcess::stateChanged, &loop,
+                         [&loop](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning) {
+                                 loop.quit();
+                             }
+                         });
+        QTimer::singleShot(clientStopMs, &loop, &QEventLoop::quit);
+        m_process.terminate();
+        loop.exec();
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    QProcess m_process;
+    std::optional<int> m_status; // empty until the client has ended or failed to start
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -26,7 +120,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Stands in for bluetoothd on the system bus named by DBUS_SYSTEM_BUS_ADDRESS and shows emulated "
-        "cooling units as Bluetooth LE devices."));
+        "cooling units as Bluetooth LE devices. With a command, runs it as a client and ends with its exit "
+        "status."));
     parser.addHelpOption();
     QCommandLineOption unitOption(
         QStringLiteral("unit"),
@@ -61,8 +156,15 @@
                                      QStringLiteral("Print every call to stderr."));
     parser.addOptions({unitOption, poweredOption, noAdapterOption, rssiOption, notifyOption, noGattOption,
                        advertiseOption, discoveryFailsOption, verboseOption});
-    // process() itself ends the program on --help or an unknown option, so the code below sees
-    // only options declared above.
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("A client to run once org.bluez is owned, with its arguments; \"ready\" is then not "
+                       "printed. Options of the fake go before it."),
+        QStringLiteral("[command [args...]]"));
+    // Everything from the command's first word on is the client's, options included.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    // process() itself ends the program on --help or an unknown option before the command, so the
+    // code below sees only options declared above.
     parser.process(app);
 
     QTextStream err(stderr);
@@ -111,6 +213,8 @@
     options.gattService = !parser.isSet(noGattOption);
     options.advertiseWhileConnected = parser.isSet(advertiseOption);
     options.discoveryFails = parser.isSet(discoveryFailsOption);
+    // Empty when the fake is to run alone until a signal ends it.
+    const QStringList command = parser.positionalArguments();
 
     // True for an unset variable as well as an empty one. In both cases the D-Bus library would
     // fall back to the machine's standard system bus, so this test has to stay ahead of
@@ -146,6 +250,10 @@
     }
     std::signal(SIGTERM, quitOnSignal);
     std::signal(SIGINT, quitOnSignal);
+    if (!command.isEmpty()) {
+        // No "ready" here: nobody waits for it, and stdout belongs to the client.
+        return ClientRun(command).exec();
+    }
     // Printed only after the name is owned, so a launcher can wait for this line before starting a
     // client. Qt::endl flushes, which gets the line through a pipe at once.
     QTextStream(stdout) << "ready" << Qt::endl;
